The prompter test promises a check after every dialog, but it never opens the chooser for a file to save to. It also looks only at activation and focus: a call that went to the wrong method of the installed prompter, or whose answer was lost on the way back, would still pass. We want the save chooser held to the same focus rule, each call confirmed to arrive as its own kind, and the answers confirmed to come back to the caller unchanged, including a cancelled text prompt. The shell acts on those answers, so losing one matters.

The table of calls in the focus test goes from the open chooser straight to the colour chooser, so `save_file_name` has no row. `Prompter` declares it next to `open_file_name`, and the header says that the window and the focus come back after each call of `prompter()`. A save chooser that forgot the focus return would therefore break a stated rule without failing this test. One more row, with the same shape as the others, closes that hole.

The second weakness lies in what the loop observes. After `c.run(opener)` it waits for the active window and compares the focus widget, and both would come out right even if the call never reached the installed prompter. If nothing opens, the opener keeps its focus and the window stays active. So the focus checks mean something only once I know that the call arrived, and at present nothing establishes that.

`FakePrompter` already records each call with a kind, and `kinds()` returns those kinds in order. I clear `fake.calls` before each run and then expect `kinds()` to hold exactly one entry, equal to `c.what`. Comparing the whole vector also catches a call that is forwarded twice, which a look at the last entry alone would miss. Clearing in each round keeps the expected value to a single word, so it does not have to grow with the table.

For this to work, `what` has to be the kind that the fake records, and one row differs: the table says "colour" where the fake records "color". I rename that row and state the meaning of `what` beside the field, because from now on it is more than a label for `SCOPED_TRACE`. The only visible side effect is that the trace for that row reads "color". A separate field for the expected kind would avoid the rename, but it would repeat the same word in every other row.

The third weakness is that the rows discard every result. In the question row the default button is `QMessageBox::No` and the fake has no queued answer, so it returns `No`, and nobody looks at it. I prefer a test of its own for the answers to a result check in the table. The results have different types, namely a button, an `int`, a `QString`, a `QColor` and an optional text, and the `std::function<void(QWidget*)>` in the table is good precisely because it ignores them.

In the new test the question is asked twice with `No` as the default and a single queued answer, `Yes`. The first call must give `Yes`, which shows that the answer travels back. The second finds the queue empty, so the fake returns the default button it was handed, and the caller must get `No`. A forwarder that always returned the default would fail the first check, and one that passed on a different default would fail the second.

The file choosers need some care because the fake answers open and save from the same `files` queue. With "/opened" and "/saved" queued, the open call must return the first and the save call the second. That alone would not reveal a mix-up in the filters, so I pass "*.a" to one and "*.b" to the other and compare `file_filters` with both, in that order. For the folder chooser I also check that `native` arrives as true, and for the text prompt that `QLineEdit::Password` arrives, since a lost echo mode would show a password in the clear.

The text prompt is the one call where being cancelled is answered with `std::nullopt`. I queue "typed" and then `std::nullopt`, and expect a value the first time and none the second. For `exec` I set `exec_result` to 7, which is neither `Accepted` nor `Rejected`, so a result reduced to yes or no would be noticed. The colour is compared by its name, "#010203" for `QColor(1, 2, 3)`, and the paths are compared as standard strings, which keeps failure messages readable.

The last part of the focus test, where the opener is deleted while the dialog runs, also throws away the result of `exec`. The handler there returns `QDialog::Accepted`, so I expect that value from the call: losing the opener must not cost the caller the answer. The new test shows its window and waits for it to be active first, as the focus test does, because the forwarding code probably notes the active window before each call. Nothing in the prompter itself should have to change for any of this, as the checks follow from its declared contract and from what the fake returns.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
   struct Call {
-    const char* what;
+    const char* what;  // The kind under which the fake records the call.
     std::function<void(QWidget*)> run;
   };
   const std::vector<Call> calls = {
@@ -52,14 +53,17 @@
        }},
       {"folder", [](QWidget* w) { prompter().get_existing_directory(w, "F", "/", true); }},
       {"open", [](QWidget* w) { prompter().open_file_name(w, "O", "/", "*"); }},
-      {"colour", [](QWidget* w) { prompter().color(w, Qt::red, "C"); }},
+      {"save", [](QWidget* w) { prompter().save_file_name(w, "S", "/", "*"); }},
+      {"color", [](QWidget* w) { prompter().color(w, Qt::red, "C"); }},
       {"text", [](QWidget* w) { prompter().get_text(w, "T", "L", QLineEdit::Normal); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     opener->setFocus();
     ASSERT_TRUE(opener->hasFocus());
+    fake.calls.clear();
     c.run(opener);
+    EXPECT_EQ(fake.kinds(), std::vector<std::string>{c.what});
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), opener);
   }
@@ -74,10 +78,52 @@
     return QDialog::Accepted;
   };
   QDialog dialog(&window);
-  prompter().exec(dialog);
+  EXPECT_EQ(prompter().exec(dialog), QDialog::Accepted);
   EXPECT_TRUE(going.isNull());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
 }
 
+// What the installed prompter answers comes back to the caller as it was
+// given, and what the caller asked for reaches the installed prompter.
+TEST(PrompterAnswers, TheCallerGetsTheAnswersOfTheInstalledPrompter) {
+  test::FakePrompter fake;
+  fake.answers = {QMessageBox::Yes};
+  fake.exec_result = 7;
+  fake.folders = {QString("/folder")};
+  fake.files = {QString("/opened"), QString("/saved")};
+  fake.colors = {QColor(1, 2, 3)};
+  fake.texts = {QString("typed"), std::nullopt};
+  ScopedPrompter scoped(fake);
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_EQ(prompter().question(&window, "Q", "?", buttons, QMessageBox::No), QMessageBox::Yes);
+  // No answer left: the fake gives back the default button it was handed.
+  EXPECT_EQ(prompter().question(&window, "Q", "?", buttons, QMessageBox::No), QMessageBox::No);
+
+  QDialog dialog(&window);
+  EXPECT_EQ(prompter().exec(dialog), 7);
+
+  EXPECT_EQ(prompter().get_existing_directory(&window, "F", "/", true).toStdString(), "/folder");
+  ASSERT_EQ(fake.folder_native.size(), 1u);
+  EXPECT_TRUE(fake.folder_native[0]);
+  EXPECT_EQ(prompter().open_file_name(&window, "O", "/", "*.a").toStdString(), "/opened");
+  EXPECT_EQ(prompter().save_file_name(&window, "S", "/", "*.b").toStdString(), "/saved");
+  EXPECT_EQ(fake.file_filters, (std::vector<std::string>{"*.a", "*.b"}));
+
+  EXPECT_EQ(prompter().color(&window, Qt::red, "C").name().toStdString(), "#010203");
+
+  const std::optional<QString> typed =
+      prompter().get_text(&window, "T", "L", QLineEdit::Password);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->toStdString(), "typed");
+  ASSERT_EQ(fake.text_echo.size(), 1u);
+  EXPECT_EQ(fake.text_echo[0], QLineEdit::Password);
+  // Cancelled.
+  EXPECT_FALSE(prompter().get_text(&window, "T", "L", QLineEdit::Normal).has_value());
+}
+
 }  // namespace
 }  // namespace vx
